With NumLock on, holding Ctrl and pressing a digit on the numeric keypad does not act as the cursor key printed on the same keycap. Ctrl with keypad 4 does not move a word left, although the same key does so with NumLock off. The PC keyboard ignored NumLock while Ctrl was held. Make Ctrl with keypad 4, 6 and 1 move a word left, move a word right and delete to the end of the line, whatever NumLock says. The other keypad digits with Ctrl should be refused keys, as they are without NumLock. Digits typed without Ctrl, and characters composed with Alt on the keypad, must work as before.

With NumLock on, Windows reports the keypad's 4 as VK_NUMPAD4, and with NumLock off it reports the same key as VK_LEFT. Holding Ctrl does not change that choice. The switch in namedKey works directly on event.virtualKey, and its Ctrl meaning for a word move hangs on VK_LEFT and VK_RIGHT. VK_NUMPAD4 matches no case there, lies below the function key range, and ends at the final std::nullopt, which means that the key goes by its character.

That is the wrong answer for this combination. Keyboard layouts usually give no character for Ctrl with a keypad digit, so the key is probably refused further on. If a layout did supply the digit, it would probably be typed, which is no better. The header promises Ctrl combinations as the PC saw them, and the PC keyboard treated Ctrl with a keypad key as Ctrl with the cursor key regardless of NumLock. The user currently has to switch NumLock off or reach for the separate cursor block.

I want to translate the virtual key before the switch, and only when ctrlOnly holds. A local key starts as event.virtualKey and becomes the matching cursor key if it is a keypad digit. The alternative is to add VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD1 as extra cases beside the cursor keys. That would repeat the rules for each key, and each new case would have to exclude the plain digit, which must still type its character. Translating first keeps one set of rules for what Ctrl does to a cursor key. The function key comparisons after the switch should read the same local, so that the function does not mix two notions of the key.

The translation needs to know which cursor key belongs to which digit. isAltKeypadDigit already lists those ten keys, and its order from VK_INSERT to VK_PRIOR is exactly the order of the digits 0 to 9. I can therefore turn that list into one constant array, kKeypadCursorKeys, indexed by the digit. isAltKeypadDigit then searches the array instead of keeping its own switch, and both functions share the range check in isKeypadDigit. The search needs the standard headers algorithm and iterator.

Take VK_NUMPAD4 with LEFT_CTRL_PRESSED and NUMLOCK_ON set and character 0. Today namedKey returns std::nullopt for it. With the translation, key - VK_NUMPAD0 is 4, the array gives VK_LEFT, and the VK_LEFT case returns KeyName::WordLeft because ctrlOnly is true. Without Ctrl, the same key with character u'4' is not translated, so namedKey still returns std::nullopt and leaves the digit to its character.

The modifier combinations need care. ctrlOnly is false when Alt or Shift is also held, so Ctrl with Alt, which is how AltGr arrives, keeps its present path for keypad digits. Shift together with Ctrl is left alone too. The digits whose cursor keys have no Ctrl meaning, such as 7 for VK_HOME, now take the same answer as with NumLock off, which should be KeyName::Refused. This holds even if a layout supplies a character for them.

Composition with Alt must not shift while its list moves. isAltKeypadDigit still rejects events without Alt or with Ctrl first, then accepts VK_NUMPAD0 to VK_NUMPAD9, and only then looks at ENHANCED_KEY. The order matters, because that flag separates the keypad's VK_LEFT from the one in the cursor block. The array holds the same ten keys as the switch, so each event gets the same result.

A test should feed Ctrl with VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD1 and expect WordLeft, WordRight and DeleteToEnd, and it should expect Refused for VK_NUMPAD7. Those four also guard the places of VK_LEFT, VK_RIGHT and VK_END in the array, since displacing one of these entries would give a wrong key. It should also check that VK_NUMPAD4 with u'4' and no Ctrl still types the digit, and that Alt with VK_NUMPAD4 or with a VK_LEFT lacking ENHANCED_KEY still makes no key.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "terminal/KeySequences.h"
@@ -12,6 +14,12 @@
 
 constexpr std::uint32_t kCtrlKeys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr std::uint32_t kAltKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+
+// What the keypad's digits 0 to 9 are without NumLock, in the order of the digits.
+constexpr std::uint16_t kKeypadCursorKeys[] = {
+    VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+    VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR,
+};
 
 Key named(KeyName name) { return Key{name, 0}; }
 
@@ -30,18 +38,16 @@
   }
 }
 
+// A digit of the keypad as the console names it with NumLock on.
+bool isKeypadDigit(std::uint16_t key) { return key >= VK_NUMPAD0 && key <= VK_NUMPAD9; }
+
 // A digit of a character being composed with Alt on the keypad, with or without NumLock.
 bool isAltKeypadDigit(const ConsoleKeyEvent& event) {
   if ((event.controlKeys & kAltKeys) == 0 || (event.controlKeys & kCtrlKeys) != 0) return false;
-  if (event.virtualKey >= VK_NUMPAD0 && event.virtualKey <= VK_NUMPAD9) return true;
+  if (isKeypadDigit(event.virtualKey)) return true;
   if ((event.controlKeys & ENHANCED_KEY) != 0) return false;  // the separate cursor block
-  switch (event.virtualKey) {
-    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
-    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
-      return true;
-    default:
-      return false;
-  }
+  const auto* end = std::end(kKeypadCursorKeys);
+  return std::find(std::begin(kKeypadCursorKeys), end, event.virtualKey) != end;
 }
 
 // Keys named by their virtual key; no value for those that go by their character.
@@ -51,8 +57,11 @@
   bool shift = (event.controlKeys & SHIFT_PRESSED) != 0;
   bool plain = !ctrl && !alt && !shift;
   bool ctrlOnly = ctrl && !alt && !shift;
+  // With Ctrl held the PC took the keypad's digits as its cursor keys, whatever NumLock said.
+  std::uint16_t key = event.virtualKey;
+  if (ctrlOnly && isKeypadDigit(key)) key = kKeypadCursorKeys[key - VK_NUMPAD0];
   Key refused = named(KeyName::Refused);
-  switch (event.virtualKey) {
+  switch (key) {
     case VK_CANCEL: return named(KeyName::Break);  // Ctrl-Break
     case VK_LEFT: return plain ? named(KeyName::Left) : ctrlOnly ? named(KeyName::WordLeft) : refused;
     case VK_RIGHT: return plain ? named(KeyName::Right) : ctrlOnly ? named(KeyName::WordRight) : refused;
@@ -65,10 +74,10 @@
     case VK_TAB: return shift || alt ? std::optional<Key>(refused) : std::nullopt;  // Shift-Tab is no Tab
     default: break;
   }
-  if (event.virtualKey >= VK_F1 && event.virtualKey <= VK_F12) {
+  if (key >= VK_F1 && key <= VK_F12) {
     return plain ? named(KeyName::FunctionKey) : refused;
   }
-  if (event.virtualKey > VK_F12 && event.virtualKey <= VK_F24) return refused;
+  if (key > VK_F12 && key <= VK_F24) return refused;
   return std::nullopt;
 }
 
